The table warnings test checks DEMODS only with 8 and 33 instances. Both of its warnings first appear together at 33, so nothing shows that the oscillator and sinc table warns from 9 on, or that the input table stays quiet up to 32. MODS similarly jumps from 8 to 10. A shifted limit in either group could go unnoticed.

Each state table the test lists should be checked at the last count it covers and at the first count beyond it, with the exact warnings and status expected there. The counts tried today must stay.

The test gives every group one row with two counts: `fits`, which must log no warning, and `listed`, which must log exactly the messages written in the row. That is enough for a group with one table when the two counts are neighbours, as they are for OSCS with 8 and 9, SIGINS with 2 and 3, and AUXOUTS with 32 and 33. Each of those limits is held from both sides.

DEMODS does not fit this shape, because its row expects warnings for two tables with different limits. The oscillator selection and sinc filter state covers 8 instances, and the input selection state covers 32. The row tries 8 and then 33, so both warnings are expected at the same count and neither limit is examined alone.

Suppose the check for the first table compared against 20 instead of 8 while the message still said 8. With 8 instances there would be no warning, and with 33 there would be both, so the present row would pass. The same holds if the input selection check fired from 20 instances on, well before its 32 are used up. These are the off-by-some mistakes that a test about table limits ought to catch.

MODS has a smaller version of the same gap. Its table covers 8 instances, but the larger count is 10, so a check that starts one instance late would pass. I want 9 there as well, and I keep 10 because it is tried today and costs nothing.

The simplest remedy is more rows: DEMODS with 8 and 9, DEMODS with 8 and 32, and MODS with 8 and 9. I decide against it because every row carries its own full copy of the message. The long sentence about the oscillator selection would then appear three times, differing only in the instance count, and the 8-instance build would be repeated for no gain. The row format itself is the problem, since it describes a pair of builds when the thing under test is a set of tables.

So I describe the tables. A `StateTable` holds how many instances it covers and what it keeps, in the words of its warning. A `WarningCase` then has the group name, its tables in the order their warnings are logged, the counts to build, and the status of a build that goes beyond any table. The expected warnings for a count follow from one rule: one warning per table whose `covers` is smaller than the count. The comparison is strict, because a table that covers 8 instances is still sufficient for 8.

Composing the message has a price, as the full sentence can no longer be found in the test by searching for it. I accept that because the parts that vary, the state description and the limit, stay literal in the table, and the fixed wording is the same in all six messages. The comparison remains an exact match of the whole list, so a changed word, an extra warning or a wrong order still fails. For OSCS at 9, the composed text is "OSCS: the instrument lists 9 instances; the state kept for the frequency that a demodulator's sinc filter follows covers the first 8 only.", which is the string the present row spells out.

With DEMODS at 9, the present code has no expectation because it never builds that count. Under the new rule, 9 is greater than 8 but not greater than 32, so exactly one warning is expected, and it quotes 9 and the first 8. At 32 the result is again one warning, now quoting 32. At 33 both tables are exceeded, and the two messages come in the same order as today, both quoting 33. At 8 the list is empty, which replaces the explicit `empty()` check with an equal demand.

The status needs the same care. AUXOUTS returns `QV_BUFFER_TOO_SMALL` at 33 but succeeds at 32, and every other group succeeds at all its counts. I tie the expected status to the same condition as the warnings: when no table is exceeded the build must return `QV_NO_ERROR`, otherwise it must return the status in the row. For DEMODS at 9 and 32 that is `QV_NO_ERROR`, which has to be right if the larger build with 33 already succeeds.

The builds still run in ascending order on one device, as they do now, so a group only ever grows between builds. I do not add a step back to a smaller count, because that would test how a group is rebuilt with fewer instances, which is a different subject. A `LogCapture` still has to live for one build only. It also resets the rate limits of the log sites, so the DEMODS warning expected at 9 should not suppress the one expected at 32 or 33. Creating it inside the loop over the counts gives each build its own capture.

Failure output needs a little more context, since a group name no longer identifies a single pair of builds. I keep the trace with the group and add one with the count, so a failure at DEMODS 32 can be told apart from one at DEMODS 33. Two comments also become false: the one saying that both DEMODS warnings quote 33, and the one about a fitting and a larger count. Both have to describe the new rule.

I do not probe SIGINS beyond 3. `kGainSlots` in the signal input header says that the gain of 8 inputs can be read by other groups, so a larger count may involve another limit, and whether that limit has a warning of its own still has to be checked. What the test should pin down now is both sides of each limit it already names: 8 and 9 for OSCS, MODS and the first DEMODS table, 32 and 33 for the second DEMODS table and AUXOUTS, and 2 and 3 for SIGINS.

@@ -1,5 +1,6 @@
 // A group whose record lists more instances than a table of its state keeps
-// says so once, at init; the bounds checks alone would stay silent.
+// says so once, at init; the bounds checks alone would stay silent. Each table
+// is tried at the last count it covers and at the first one beyond it.
 #include "SignalFixture.h"
 
 #include "core/LogCapture.h"
@@ -19,6 +20,20 @@
 
 namespace LQ3 = NodeDefs::LQ3;
 
+// One table of a group's state: the instances it covers and what it keeps, in the words of its
+// warning.
+struct StateTable {
+    uint32_t covers;
+    const char* keeps;
+
+    // The exact warning of a group whose record lists more instances than the table covers.
+    std::string warning(const char* group, uint32_t listed) const {
+        return std::string(group) + ": the instrument lists " + std::to_string(listed) +
+               " instances; the state kept for the " + keeps + " covers the first " + std::to_string(covers) +
+               " only.";
+    }
+};
+
 // Builds each group from fresh records so that no two builds in one test share addresses.
 class TableWarningsTest : public test::SignalFixture {
 protected:
@@ -35,21 +50,20 @@
     uint32_t next = 0x02000000;
 };
 
-// Per group: the largest count built without warnings, a count past a table, the status the larger
-// build returns, and the exact warnings it logs, in order.
+// Per group: its tables, the instance counts to build, and the status of a build that goes beyond
+// a table.
 struct WarningCase {
     const char* group;
-    uint32_t fits;    // the most instances that raise no warning
-    uint32_t listed;  // a count beyond the table
+    std::vector<StateTable> tables;  // in the order their warnings are logged
+    std::vector<uint32_t> counts;    // ascending
     QV_STATUS status;
-    std::vector<std::string> warnings;
 };
 
-// For each group, the fitting count must log no warning and the larger count must log exactly the
-// listed warnings.
+// Every build must log exactly one warning per table that its count exceeds, and none when all
+// tables cover it.
 TEST_F(TableWarningsTest, EachGroupWarnsOnceBeyondItsTables) {
-    // DEMODS takes two records, the second with twice the instances; both of its expected warnings
-    // quote the 33 of the first.
+    // DEMODS takes two records, the second with twice the instances; its warnings quote the count
+    // of the first.
     const std::map<std::string, std::function<QV_STATUS(uint32_t)>> builds = {
         {"OSCS", [this](uint32_t n) { return build<LQ3::Oscs>(OscsFeatureInit, 1, {block(n, 0x10)}); }},
         {"MODS", [this](uint32_t n) { return build<LQ3::Mods>(ModsFeatureInit, 1, {block(n, 0x20)}); }},
@@ -61,23 +75,13 @@
     // AUXOUTS alone fails its larger build with QV_BUFFER_TOO_SMALL, yet it still logs its warning
     // first.
     const WarningCase cases[] = {
-        {"OSCS", 8, 9, QV_NO_ERROR,
-         {"OSCS: the instrument lists 9 instances; the state kept for the frequency that a demodulator's sinc filter "
-          "follows covers the first 8 only."}},
-        {"MODS", 8, 10, QV_NO_ERROR,
-         {"MODS: the instrument lists 10 instances; the state kept for the modulation mode and the derived sample "
-          "stream covers the first 8 only."}},
-        {"DEMODS", 8, 33, QV_NO_ERROR,
-         {"DEMODS: the instrument lists 33 instances; the state kept for the oscillator selection and sinc filter "
-          "covers the first 8 only.",
-          "DEMODS: the instrument lists 33 instances; the state kept for the input selection (and with it the "
-          "sample stream) covers the first 32 only."}},
-        {"SIGINS", 2, 3, QV_NO_ERROR,
-         {"SIGINS: the instrument lists 3 instances; the state kept for the gain model (range, coupling table, gain "
-          "data, 50 Ohm forcing) covers the first 2 only."}},
-        {"AUXOUTS", 32, 33, QV_BUFFER_TOO_SMALL,
-         {"AUXOUTS: the instrument lists 33 instances; the state kept for the scales (an output beyond them ends the "
-          "build) covers the first 32 only."}},
+        {"OSCS", {{8, "frequency that a demodulator's sinc filter follows"}}, {8, 9}, QV_NO_ERROR},
+        {"MODS", {{8, "modulation mode and the derived sample stream"}}, {8, 9, 10}, QV_NO_ERROR},
+        {"DEMODS",
+         {{8, "oscillator selection and sinc filter"}, {32, "input selection (and with it the sample stream)"}},
+         {8, 9, 32, 33}, QV_NO_ERROR},
+        {"SIGINS", {{2, "gain model (range, coupling table, gain data, 50 Ohm forcing)"}}, {2, 3}, QV_NO_ERROR},
+        {"AUXOUTS", {{32, "scales (an output beyond them ends the build)"}}, {32, 33}, QV_BUFFER_TOO_SMALL},
     };
     // Keeps only warning-severity messages, in logged order; messages of other severities are
     // ignored.
@@ -89,16 +93,16 @@
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.group);
-        {
-            // Each capture covers one build only; the inner one ends before the second starts, so
-            // warnings from the two builds never mix.
+        for (uint32_t count : c.counts) {
+            SCOPED_TRACE(count);
+            std::vector<std::string> expected;
+            for (const StateTable& t : c.tables)
+                if (count > t.covers) expected.push_back(t.warning(c.group, count));
+            // Each capture covers one build only, so warnings from two builds never mix.
             test::LogCapture log;
-            EXPECT_EQ(builds.at(c.group)(c.fits), QV_NO_ERROR);
-            EXPECT_TRUE(warnings(log).empty());
+            EXPECT_EQ(builds.at(c.group)(count), expected.empty() ? QV_STATUS(QV_NO_ERROR) : c.status);
+            EXPECT_EQ(warnings(log), expected);
         }
-        test::LogCapture log;
-        EXPECT_EQ(builds.at(c.group)(c.listed), c.status);
-        EXPECT_EQ(warnings(log), c.warnings);
     }
 }
 
